The check that an oversized information file is refused uses a file padded with NUL bytes, and such a file is refused as non-text anyway. The tests should show that the size limit itself holds, with plain text at the limit and just above it.

The present check makes `big` with `f.resize(50 * 1024 * 1024)` and expects `ExtractInfoField` to give an empty string. `QFile::resize` fills the added space with zero bytes, so `big` is not only too large but also full of NULs. The contract of `ExtractInfoField` gives an empty result for a file that holds a NUL byte as well as for one over `kMaxInfoFileSize`. The check therefore cannot tell which rule refused the file, and it would probably still pass if the size rule were dropped or the limit moved.

To isolate the size rule I need files that are valid text at any size. A small helper beside `kRule` builds one: a first line with `<a@b.example>`, then `'x'` up to the requested length. I considered replacing the padding of `big` with text, but 50 MiB lies far from the limit of 1024 * 1024 bytes and would say nothing about where the boundary is. I keep the check on `big` as it stands, because a huge sparse file is still worth refusing, and I put the boundary cases after it.

The boundary follows from the word "over" in the contract: a file of exactly `kMaxInfoFileSize` bytes, which is 1048576, is still read, and one of 1048577 bytes is not. With the new checks, the first file gives `a@b.example` and the second gives an empty string. The two contents differ by a single trailing `'x'`, so only the size can explain the different results. Today `big` gives an empty string at 52428800 bytes, and nothing next to it shows a text file being accepted or refused because of its size.

I also compare the size of the first file on disk with `kMaxInfoFileSize`. Without that, a mistake in the helper that made the file too short would let the accepted case pass without touching the boundary. The limit comes from the constant instead of a repeated number, so a deliberate change of the limit moves both cases with it. No engine code has to change for this.

@@ -24,6 +24,13 @@
 // The 75 '#' characters that ResultFileContent puts between the From, Subject, Message and
 // attachment sections, as resultFileLayout expects.
 const QByteArray kRule(75, '#');
+
+// An information file of exactly size bytes: line 1 holds a@b.example between '<' and '>', and 'x'
+// fills the rest, so the content is text however big it is.
+QByteArray InfoFileOfSize(qint64 size)
+{
+    return QByteArray("<a@b.example>\n").leftJustified(size, 'x');
+}
 
 } // namespace
 
@@ -150,6 +157,16 @@
         QVERIFY(f.resize(50 * 1024 * 1024));
         f.close();
         QCOMPARE(ExtractInfoField(big, 1, "<", ">"), QString());
+
+        // The padding of big is NUL bytes, which are refused at any size, so the limit itself is
+        // checked with text: a file of exactly that size is read, one byte more is not.
+        const QString limit = m_tmp->filePath(QStringLiteral("limit.INF"));
+        Touch(limit, InfoFileOfSize(kMaxInfoFileSize));
+        QCOMPARE(QFileInfo(limit).size(), kMaxInfoFileSize);
+        QCOMPARE(ExtractInfoField(limit, 1, "<", ">"), QStringLiteral("a@b.example"));
+        Touch(limit, InfoFileOfSize(kMaxInfoFileSize + 1));
+        QCOMPARE(QFileInfo(limit).size(), kMaxInfoFileSize + 1);
+        QCOMPARE(ExtractInfoField(limit, 1, "<", ">"), QString());
     }
 
     // CR, LF and NUL are dropped with nothing in their place: "a\r\nBcc: x\ry\nz" followed by NUL
